The input script tests leave several edge inputs unchecked. No test reads an empty script or one holding only comments and blank lines, and no test reports a bad line that follows skipped lines. The upper limit for a symbol index is not tried with the first value beyond it. The machine check is not tried with a result that has no reels, too many reels, or a reel without rows. Please cover these cases, with the reported line numbers and texts, so that a slip at one of these edges fails a test instead of misleading whoever writes a script.

The parser's contract in its header says that blank lines and lines starting with '#' are skipped, that every bad line is reported with its number, and that a press remembers its script line for messages. The tests around these places check ordinary input well, but they stop short of a few edges that this contract covers. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself behaves wrongly.

The first gap is a script without presses. The reading test ends by telling a GUI press from a control press, so it works on a list that has content. An empty text, a text of two newlines, and a text of comments with a blank line between them should each parse successfully and give an empty list. That follows from the skipping rule, since a skipped line is not an error. A parser that treated "no presses" as a failure would break anyone who comments out a whole script for a moment.

The second gap is the numbering of errors after skipped lines. In the bad-line test, the lines I am extending follow directly on one another, so counting only the lines with content would give the same numbers as counting every line. Take a script with a comment, a blank line, a press at -1, another blank line and then "not json". A parser that counted only content would report lines 1 and 2, while the right answers are lines 3 and 5. The new test expects exactly 3 and 5, and the last line has no newline at its end, so the end of the text is exercised as well.

The third gap is the upper bound of a symbol index. The expected texts pin the lower bound tightly, because -2147483649 is the first value below the limit of -2147483648. No expectation does the same for 2147483648, the first value above 2147483647. If the range check were off by one there, it would accept 2147483648 and the conversion to int could turn it into a negative entry, which the rest of the program leaves to the random draw. The script author would get a random symbol and no message.

I add that value as line 14 of the existing bad script instead of writing a separate test. Its expected text follows the wording already used for the lower bound and ends in "2147483648 does not". Appending it keeps the numbers of the earlier lines as they are. It also leaves the check that "line 1:" is absent meaningful, because "line 14:" does not contain that text.

The fourth gap is the shape of a result. The end of the machine test shows that a result of three reels with three rows each fits, even with negative entries. I add the misshapen extremes beside it: no reels at all, four reels, and three reels whose middle one is empty. For these the check should say "result has 0 reels", "result has 4 reels" and "result[1] has 0 rows", each followed by the shape of the machine. The empty reel matters most to me, because code that looks only at the entries finds nothing to object to in it.

I build these presses by hand instead of parsing them. resultsUnfitForMachine takes any list of ScriptedPress, and whether the parser lets an empty result through is a separate question that I do not want this test to settle by accident. Setting the line to 7 also shows that the message takes its number from the press and not from its position in the list, which would be 1. The symbols in the filled reels are 0, 1 and 2, which already stand in the fitting result, so the shape is the only thing left to report and I can compare the whole text.

I considered passing only a fragment of each shape message to find, as the bad-line test does. Comparing the whole text is stricter, because it also rules out a second complaint about the same result. For the errors after skipped lines I do search for fragments, since the full wording after "at" must be is not what that test is about. No existing expectation is loosened, and no new include is needed.

@@ -45,6 +45,27 @@
     EXPECT_EQ(list[3].target, PressTarget::guiButton);
 }
 
+TEST(InputScript, SkippedLinesGiveNoPressButAreCounted) {
+    // A script with nothing to press is a valid script, not an error.
+    for (const char* text : {"", "\n\n", "# a comment\n\n# another"}) {
+        auto presses = parseInputScript(text);
+        ASSERT_TRUE(presses.ok()) << presses.error().message;
+        EXPECT_TRUE(presses.value().empty()) << text;
+    }
+
+    // An error names the line as an editor shows it, skipped lines included.
+    auto bad = parseInputScript(
+        "# a comment\n"
+        "\n"
+        "{\"at\": -1, \"press\": \"spin\"}\n"
+        "\n"
+        "not json");
+    ASSERT_FALSE(bad.ok());
+    const std::string& error = bad.error().message;
+    EXPECT_NE(error.find("line 3: \"at\" must be"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 5: not valid JSON"), std::string::npos) << error;
+}
+
 TEST(InputScript, ReportsEveryBadLineWithItsNumber) {
     auto presses = parseInputScript(
         "{\"at\": 1, \"press\": \"spin\"}\n"
@@ -59,7 +80,8 @@
         "{\"at\": 1, \"gui\": \"\"}\n"
         "{\"at\": 1, \"gui\": 3}\n"
         "{\"at\": 1, \"gui\": \"Spin\", \"press\": \"spin\"}\n"
-        "{\"at\": 1, \"gui\": \"Spin\", \"result\": [[1]]}\n");
+        "{\"at\": 1, \"gui\": \"Spin\", \"result\": [[1]]}\n"
+        "{\"at\": 1, \"press\": \"spin\", \"result\": [[2147483648]]}\n");
     ASSERT_FALSE(presses.ok());
     const std::string& error = presses.error().message;
     for (const char* expected :
@@ -72,7 +94,9 @@
           "-2147483649 does not",
           "line 10: \"gui\" must be the text of a GUI button", "line 11: \"gui\" must be the text of a GUI button",
           "line 12: a line presses either a control (\"press\") or a GUI button (\"gui\"), not both",
-          "line 13: only a \"spin\" press can carry a \"result\", not a GUI press"}) {
+          "line 13: only a \"spin\" press can carry a \"result\", not a GUI press",
+          "line 14: a symbol index of \"result\" must lie between -2147483648 and 2147483647; "
+          "2147483648 does not"}) {
         // Each text is searched for anywhere in the one message, so this shows that a bad line
         // does not stop the reading of later ones, but not the order of the reports.
         EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n" << error;
@@ -164,6 +188,24 @@
         "{\"at\": 9, \"press\": \"spin\", \"result\": [[0, 1, 2], [2, -1, 0], [-2147483648, 1, 1]]}\n");
     ASSERT_TRUE(fitting.ok()) << fitting.error().message;
     EXPECT_EQ(resultsUnfitForMachine(fitting.value(), machine), std::nullopt);
+
+    // These presses are built by hand: the check has to hold for any press, whatever the parser lets through.
+    const struct {
+        core::SuppliedResult result;
+        std::string expected;
+    } misshapen[] = {
+        {{}, "line 7: result has 0 reels; the machine has 3 reels of 3 window rows"},
+        {{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+         "line 7: result has 4 reels; the machine has 3 reels of 3 window rows"},
+        {{{0, 1, 2}, {}, {0, 1, 2}}, "line 7: result[1] has 0 rows; the machine has 3 reels of 3 window rows"},
+    };
+    for (const auto& [result, expected] : misshapen) {
+        ScriptedPress press;
+        press.control = "spin";
+        press.result = result;
+        press.line = 7;
+        EXPECT_EQ(resultsUnfitForMachine({press}, machine), expected);
+    }
 }
 
 }  // namespace
